Keep an HTTP connection open after a request with a chunked body. Today a request that carries Transfer-Encoding gets its reply, and then the connection is shut down, even when the client wanted to keep it and has already sent its next request behind the body. A plain chunked body on an HTTP/1.1 request should be discarded as a Content-Length body is, and the next request answered. The connection should still end after the reply when the body is malformed, exceeds 1 MiB including its framing, uses another transfer coding, or comes with a Content-Length too.

After a reply that does not itself end the connection, serveConnection asks two things before it reads the next request: whether the request wants the connection closed, and whether skipBody can get past the request's body. The first line of skipBody returns false whenever hasTransferEncoding is set. A chunked request therefore always ends in socket->shutdown(), however short its body is and whatever the client asked for.

That costs the client more than a new connection. The reply to a refused upgrade is written first and the connection is shut down right behind it, while the chunked body may still be unread. A client that has sent another request behind the body gets no answer to it. Closing a TCP socket with unread bytes can also make the system reset the connection, so even the reply that was sent may be lost.

The cause is that skipBody only knows how to count. With Content-Length it drops what the buffer holds of the body and reads the remaining number of bytes, never one more. A chunked body does not announce its total: its end is found only by following the chunk sizes, the line ends and the trailer lines. So I need something that walks this framing and stops exactly at the last byte of the body.

Such a walk cannot avoid reading past the end. A read may return the last chunk together with the start of the next request, and those extra bytes have to stay available to the head parser. The buffer in serveConnection already serves that purpose for pipelined requests, but each function that reads takes the socket and the buffer as a pair and handles them in its own way. I put the two together in a small class, ClientBytes, with held(), readMore() and use(), so that the head, the counted body and the chunked body all draw from one place.

With that in place, the Content-Length path becomes a short loop in skipSized: drop as much of the remaining count as is held, finish when the count is zero, otherwise read more. It may now read beyond the body, which the old loop avoided, but those bytes stay held and readRequestHead starts with them. A length of 0 still returns true without touching the socket.

For the framing I choose a state machine, ChunkedBody, that takes bytes as they come and remembers only its state and what is left of the current chunk. The alternative is to collect whole lines in the buffer and parse each one. That needs its own limit on line length and has to search the buffer again after every read that ends mid-line. The state machine works the same however the bytes are cut up, which also suits the way HeadParser is used here.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with another GET directly behind it. Under the present lines skipBody returns false at once, the socket is shut down and the GET is never read. Under the new lines take() returns 15, ended() is true, use(15) leaves the GET at the front of what is held, and the loop parses it as the next head. If the read stops after "5\r\nhel", take() consumes all 6 bytes, two bytes of the chunk remain to come, and skipChunked waits for more.

A body that breaks its own framing cannot be skipped, because nobody can say where the next request begins. For "5\r\nhelloX" the machine expects a carriage return after the five data bytes, finds X and becomes broken, so skipChunked returns false and the connection ends as it does today. The same happens for a size line that starts with something other than a hexadecimal digit, and for a bare line feed inside an extension or a trailer. By then the reply has gone out, so there is no 400 to send.

A chunked body may also go on indefinitely, and a connection's thread should not spend its life throwing bytes away. I limit the whole body, framing and trailers included, to kMaxChunkedBody, which is 1024 * 1024 bytes. One total covers data, extensions and trailers alike, so no separate limits are needed for each. Past it the connection ends, which is what happens to every chunked request now, so nobody loses anything by the limit.

The limit also keeps the size arithmetic safe. After each digit the machine compares chunkLeft_ with the limit and becomes broken if it is larger, so the value being multiplied by 16 is never above 1048576. A chunk that announces 200000 in hexadecimal, which is 2097152, is given up at its sixth digit instead of after a mebibyte of data has been read.

Not every Transfer-Encoding should take this path. hasChunkedBody requires HTTP/1.1, a single Transfer-Encoding header whose value is chunked alone, and no Content-Length beside it. A list of codings or a second header could be supported in part, but there is little to gain for bodies that we throw away. With both a length and a chunked coding, the two may disagree about where the body ends. These cases keep the present outcome, reply and then shutdown. headerHasToken compares without regard to ASCII case, so "Chunked" is accepted too.

The order in serveConnection stays as it is: the reply goes out first, then requestWantsClose is checked, and only then is the body skipped. A client that asks for the connection to be closed is therefore not made to finish its body. What a client may notice is that, after a chunked request, the connection now waits for the rest of the body where it used to be shut down, just as it waits for the rest of a Content-Length body.

The early-data check before an accepted upgrade needs the same information as before: whether anything has been read and not used, and whether anything waits in the system. clientSentEarly now takes the held bytes as a string_view, and its test is unchanged. An upgrade request with a chunked body whose bytes have already arrived is still refused there, before any skipping. ClientBytes refers to the socket that upgrade() takes over, but serveConnection returns right after that call and does not use it again.

Tests should go through a connection to serve(), since the new classes are local to this file. They should pin down that a second request is answered after a chunked body sent whole, cut at every byte position, or ended with trailer lines, and that one with a Content-Length body still is. They should also check that a missing line end after a chunk, a size over the limit, a body one byte over the limit in total, "gzip, chunked", and a Content-Length beside the chunked coding each get the reply and then the end of the stream.

@@ -1,5 +1,6 @@
 #include "server.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -23,6 +24,9 @@
 using http::TargetCheck;
 
 constexpr size_t kReadChunk = 4096;
+// The longest chunked body, its framing included, that we read only to drop
+// it; past that the connection ends instead.
+constexpr size_t kMaxChunkedBody = 1024 * 1024;
 
 // The HTTP layer's own reply, after which the connection is closed.
 std::string closingReply(const char* status) {
@@ -34,36 +38,162 @@
   return "HTTP/1.1 307 Temporary Redirect\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Reads until buffer holds a complete request head (or one that can never
-// be valid, or too much, or the peer has gone). Bytes already in buffer (a
+// What the client sends on one connection: the bytes read and not used yet,
+// then those still to come from its socket.
+class ClientBytes {
+ public:
+  explicit ClientBytes(platform::Socket& socket) : socket_(socket) {}
+
+  // Read and not used yet; valid until the next readMore() or use().
+  std::string_view held() const { return held_; }
+  // Waits for more bytes and holds them too. False when the peer has gone.
+  bool readMore() {
+    char chunk[kReadChunk];
+    size_t n = socket_.read(chunk, sizeof chunk);
+    held_.append(chunk, n);
+    return n > 0;
+  }
+  // Drops the first size bytes held.
+  void use(size_t size) { held_.erase(0, size); }
+
+ private:
+  platform::Socket& socket_;
+  std::string held_;
+};
+
+// Reads until bytes holds a complete request head (or one that can never
+// be valid, or too much, or the peer has gone). Bytes held already (a
 // pipelined request) count; the parser looks at each byte once.
-HeadParse readRequestHead(platform::Socket& socket, std::string& buffer) {
+HeadParse readRequestHead(ClientBytes& bytes) {
   http::HeadParser parser;
   for (;;) {
-    HeadParse parse = parser.parse(buffer);
+    HeadParse parse = parser.parse(bytes.held());
     if (parse.status != HeadStatus::Incomplete) return parse;
-    char chunk[kReadChunk];
-    size_t n = socket.read(chunk, sizeof chunk);
-    if (n == 0) return HeadParse{HeadStatus::Incomplete, 0, {}};
-    buffer.append(chunk, n);
+    if (!bytes.readMore()) return HeadParse{HeadStatus::Incomplete, 0, {}};
+  }
+}
+
+// Finds the end of a chunked body (RFC 9112, 7.1): sized chunks up to one of
+// size 0, then trailer lines up to a blank one. It keeps its place between
+// calls, and nothing of the body.
+class ChunkedBody {
+ public:
+  // Takes the body's bytes from the front of bytes and returns how many they
+  // were: all of them unless the body has ended or is broken.
+  size_t take(std::string_view bytes) {
+    size_t pos = 0;
+    while (pos < bytes.size() && !ended() && !broken()) {
+      if (state_ != State::Data) {
+        state_ = next(bytes[pos++]);
+        continue;
+      }
+      size_t n = std::min(chunkLeft_, bytes.size() - pos);
+      pos += n;
+      chunkLeft_ -= n;
+      if (chunkLeft_ == 0) state_ = State::DataCr;
+    }
+    return pos;
+  }
+  bool ended() const { return state_ == State::End; }
+  bool broken() const { return state_ == State::Broken; }
+
+ private:
+  enum class State {
+    SizeStart,  // at the first digit of a chunk's size
+    Size,
+    Extension,  // behind the size, up to the end of its line
+    SizeLf,
+    Data,
+    DataCr,
+    DataLf,
+    TrailerStart,  // at the start of a trailer line, or of the blank line
+    Trailer,
+    TrailerLf,
+    BlankLf,
+    End,
+    Broken,
+  };
+
+  // The state after c, anywhere but in a chunk's data.
+  State next(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    switch (state_) {
+      case State::SizeStart:
+      case State::Size:
+        if (size_t at = kHexDigits.find(c); at != std::string_view::npos) {
+          chunkLeft_ = chunkLeft_ * 16 + (at < 16 ? at : at - 6);
+          return chunkLeft_ > kMaxChunkedBody ? State::Broken : State::Size;
+        }
+        if (state_ == State::SizeStart) return State::Broken;
+        if (c == '\r') return State::SizeLf;
+        return c == ';' || c == ' ' || c == '\t' ? State::Extension : State::Broken;
+      case State::Extension:
+        if (c == '\n') return State::Broken;
+        return c == '\r' ? State::SizeLf : State::Extension;
+      case State::SizeLf:
+        if (c != '\n') return State::Broken;
+        return chunkLeft_ == 0 ? State::TrailerStart : State::Data;
+      case State::DataCr:
+        return c == '\r' ? State::DataLf : State::Broken;
+      case State::DataLf:
+        return c == '\n' ? State::SizeStart : State::Broken;
+      case State::TrailerStart:
+      case State::Trailer:
+        if (c == '\n') return State::Broken;
+        if (c != '\r') return State::Trailer;
+        return state_ == State::TrailerStart ? State::BlankLf : State::TrailerLf;
+      case State::TrailerLf:
+        return c == '\n' ? State::TrailerStart : State::Broken;
+      case State::BlankLf:
+        return c == '\n' ? State::End : State::Broken;
+      case State::Data:
+      case State::End:
+      case State::Broken:
+        break;
+    }
+    return State::Broken;
+  }
+
+  State state_ = State::SizeStart;
+  size_t chunkLeft_ = 0;  // the size read so far, then the data still to come
+};
+
+// Whether the body is framed by the chunked coding and nothing else.
+bool hasChunkedBody(const HttpRequest& request) {
+  if (request.versionMinor < 1 || request.header("Content-Length")) return false;
+  std::vector<std::string_view> codings = request.values("Transfer-Encoding");
+  return codings.size() == 1 && codings[0].find(',') == std::string_view::npos &&
+         http::headerHasToken(request, "Transfer-Encoding", "chunked");
+}
+
+bool skipSized(ClientBytes& bytes, size_t remaining) {
+  for (;;) {
+    size_t n = std::min(remaining, bytes.held().size());
+    bytes.use(n);
+    remaining -= n;
+    if (remaining == 0) return true;
+    if (!bytes.readMore()) return false;
+  }
+}
+
+bool skipChunked(ClientBytes& bytes) {
+  ChunkedBody body;
+  size_t taken = 0;
+  for (;;) {
+    size_t n = body.take(bytes.held());
+    bytes.use(n);
+    taken += n;
+    if (body.broken() || taken > kMaxChunkedBody) return false;
+    if (body.ended()) return true;
+    if (!bytes.readMore()) return false;
   }
 }
 
 // Drops a request body we have no use for, so that the next request on the
 // connection can be read. False when the connection cannot go on.
-bool skipBody(platform::Socket& socket, std::string& buffer, const HttpRequest& request) {
-  if (request.hasTransferEncoding) return false;
-  size_t remaining = request.contentLength;
-  size_t inBuffer = remaining < buffer.size() ? remaining : buffer.size();
-  buffer.erase(0, inBuffer);
-  remaining -= inBuffer;
-  char chunk[kReadChunk];
-  while (remaining > 0) {
-    size_t n = socket.read(chunk, remaining < sizeof chunk ? remaining : sizeof chunk);
-    if (n == 0) return false;
-    remaining -= n;
-  }
-  return true;
+bool skipBody(ClientBytes& bytes, const HttpRequest& request) {
+  if (!request.hasTransferEncoding) return skipSized(bytes, request.contentLength);
+  return hasChunkedBody(request) && skipChunked(bytes);
 }
 
 // Refusals are rate-limited: a flood of connections must not bury the log,
@@ -95,8 +225,8 @@
 // already or they still wait in the system: we cannot tell its frames from
 // a confused HTTP exchange. A peer that has closed has sent all it ever
 // will, so its frames are caught here too.
-bool clientSentEarly(const platform::Socket& socket, const std::string& buffer) {
-  if (!buffer.empty()) return true;
+bool clientSentEarly(const platform::Socket& socket, std::string_view held) {
+  if (!held.empty()) return true;
   std::optional<size_t> waiting = socket.unreadBytes();
   return !waiting || *waiting > 0;
 }
@@ -111,9 +241,9 @@
 // does or becomes a WebSocket whose loop has ended.
 void serveConnection(std::unique_ptr<platform::Socket> socket) {
   if (!admitPeer(*socket)) return;
-  std::string buffer;
-  for (;;) {
-    HeadParse parse = readRequestHead(*socket, buffer);
+  ClientBytes bytes(*socket);
+  for (;;) {
+    HeadParse parse = readRequestHead(bytes);
     switch (parse.status) {
       case HeadStatus::Incomplete:
         return;
@@ -129,7 +259,7 @@
         break;
     }
     const HttpRequest& request = parse.request;
-    buffer.erase(0, parse.headSize);
+    bytes.use(parse.headSize);
 
     TargetCheck target = http::checkRequestTarget(request.method, request.target);
     if (target.kind == TargetCheck::Malformed) {
@@ -142,7 +272,7 @@
     } else {
       HandshakeDecision decision = decideHandshake(request);
       if (decision.accepted) {
-        if (clientSentEarly(*socket, buffer)) {
+        if (clientSentEarly(*socket, bytes.held())) {
           logLine(upgradeFailedLog(kEarlyDataReason));
           socket->shutdown();
           return;
@@ -153,7 +283,7 @@
       logLine(upgradeFailedLog(decision.reason));
       if (!socket->writeAll(decision.reply)) return;
     }
-    if (http::requestWantsClose(request) || !skipBody(*socket, buffer, request)) {
+    if (http::requestWantsClose(request) || !skipBody(bytes, request)) {
       socket->shutdown();
       return;
     }
